The TempFolder constructor and SetReadOnly are harder to read than the decisions they make. One is an endless loop with its exit buried inside, and the other tests the same flag twice in a single call. Make both state their condition once and plainly, with unchanged behaviour for tests.

The constructor draws a name, calls create_directory, and leaves a `for (;;)` loop through a `break` when the call returns true. The loop header says nothing about when it ends, so the reader has to find the exit in the body. SetReadOnly passes two conditional expressions on `readOnly` to one fs::permissions call: one picks the bits, the other picks whether they are removed or added. The two must agree, because kWrite belongs with remove and owner_write belongs with add, yet nothing in the call ties them together.

For the constructor I use a do/while loop whose condition is the negated create_directory call. At least one name must always be drawn, so testing after the body fits. `path_` is a member, so the condition can read it without an extra local variable. For SetReadOnly I use one if/else in which each branch holds a complete call. Keeping one call and selecting a pair of values beforehand would still separate the bits from the operation. The remark about the owner's bit moves to the branch it explains.

Suppose random() gives 7 and then 12, and the folder ending in 7 already exists. Today the first create_directory returns false, the loop goes round, and the folder ending in 12 is created; the new loop makes the same two calls. An exception from create_directory still leaves the constructor, since nothing catches it. With POSIX modes, a file at 0666 becomes 0444 with `readOnly` true, and then 0644 with `readOnly` false. Both forms give these values, because the arguments reaching fs::permissions are identical.

Callers such as the conversion and storage tests mark files read-only through SetReadOnly, so its signature and its throwing overload of fs::permissions stay. No caller needs to change. A test worth having would pin the asymmetry on a POSIX system: after a round trip from 0666, the owner can write again while group and others cannot.

@@ -52,14 +52,11 @@
 
 TempFolder::TempFolder(const fs::path& base, std::string_view prefix) {
     std::random_device random;
-    for (;;) {
-        // create_directory returns false when the name already exists, so a collision draws
-        // another number; any other failure throws out of the constructor.
+    // create_directory returns false when the name already exists, so a collision draws
+    // another number; any other failure throws out of the constructor.
+    do {
         path_ = base / (std::string(prefix) + std::to_string(random()));
-        if (fs::create_directory(path_)) {
-            break;
-        }
-    }
+    } while (!fs::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -94,8 +91,10 @@
 void SetReadOnly(const fs::path& path, bool readOnly) {
     constexpr fs::perms kWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Making a path read-only clears all three write bits, but making it writable adds back only
-    // the owner's, so group and others stay without write.
-    fs::permissions(path, readOnly ? kWrite : fs::perms::owner_write,
-                    readOnly ? fs::perm_options::remove : fs::perm_options::add);
+    if (readOnly) {
+        fs::permissions(path, kWrite, fs::perm_options::remove);
+    } else {
+        // Only the owner's bit is added back, so group and others stay without write.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
